Reopening a kept scan misjudges the open drive in two ways. When the drive's first sector has become unreadable since the scan, the scan is refused as if it belonged to another drive, although the boot sector's backup at the drive's end could still identify it. On a failing disk, that is when a kept scan matters most. In the other direction, a kept scan is accepted over an open shadow copy, whose older contents it does not describe.

A scan should reopen when the backup matches. It should be refused over a shadow copy, and an unreadable boot sector should be named as the reason when that is the obstacle. Scans kept so far must still reopen where they do today.

`DriveIdentity` builds the description that tells one drive from another, and its last field is a SHA-256 over the drive's first 512 bytes. When `engine_->source().Read(DriveSector(0), boot)` fails, the buffer is filled with zeros and hashed anyway. The identity then carries the hash of a zeroed sector, and nothing in it says that the sector was never read. `ReopenScan` passes that identity to `IdentityMismatch`, which requires every field to match, so an unreadable sector is treated as a different one.

Take a drive of 2,048,000 sectors with 512-byte volume sectors, kept while its first sector was readable. The saved hash is H, the hash of the real boot sector. Later sector 0 goes bad. Today `DriveIdentity` yields Z, the hash of 512 zero bytes. Z is not H, so `ReopenScan` returns the mismatch, even though the disk size, start, length and serial number all still agree. The user has to scan a failing disk again, which is the work the kept scan should save.

The drive can still be opened in that state, because the engine's boot sector validation accepts the backup at the drive's end when the first copy fails. The serial number then probably comes from that backup too. NTFS writes the backup as a copy of the boot sector, so its hash is normally the same H. The remedy is to let `DriveIdentity` read the backup when the first sector cannot be read, and to use zeros only when neither copy is available. In the example it reads sector 2,047,999, gets H, and the identities match.

The position of the backup depends on the volume's sector size, while `sizeInSectors` always counts 512-byte units. On a volume with 4096-byte sectors the last sector starts 8 units before the end, so for the same drive length the read goes to 2,047,992. I derive the step from `bytesPerSector` and keep it at 1 or more, since that field is 0 before validation. A drive no longer than one such step has no separate backup, so I do not look for one there.

A drive may also be longer than the volume on it, in which case its last sector holds something other than the backup. Hashing arbitrary bytes there would be worse than hashing zeros, because those bytes can change between two openings. I therefore accept the sector only when it carries the NTFS name at offset 3, and treat it as absent otherwise. This check is not a second validation of the drive; it only keeps unrelated data out of the hash.

The change to `DriveIdentity` also affects what `SaveScan` keeps. A scan kept while sector 0 is unreadable now stores the backup's hash instead of Z. If the sector reads again later, its real hash normally equals the stored one and the scan reopens, whereas today the stored Z would not match. The field keeps its form, a hex digest of 512 bytes, so the file layout and its version do not change.

That creates one compatibility case. A scan kept earlier with sector 0 unreadable holds Z, and today it reopens as long as the sector stays unreadable, because Z is computed again. With the backup in use, the identity would hold H and that scan would be refused. So when there is a mismatch and the first sector really cannot be read, I compare once more with the zero hash. Every scan accepted today over the live drive is then still accepted, and Z does not pass on a drive whose first sector reads and holds other bytes.

I considered ignoring the boot sector hash whenever the first sector cannot be read, since the serial number is compared as well. That would be shorter, but it drops a check that the backup can still provide. I also considered accepting the backup when the first sector reads but differs from the saved one. I decide against it: a readable first sector with other contents is a real sign that the volume was changed or formatted again, and refusing there is the cautious behaviour the present code already has.

When the scan is still refused with an unreadable first sector, the wording should help. If another field differs, such as the drive's length, that difference is the useful reason. To find it, I set the hash to the saved one and ask `IdentityMismatch` again, returning whatever it reports. If nothing else differs, the boot sector is the only obstacle, and the new message says that it cannot be read and that the backup does not match. For a readable first sector, the mismatch text is passed through unchanged.

The shadow copy problem lies in the same decision. `ReopenScan` checks only that an engine exists before it compares identities. A shadow copy has the same disk, start and length as its drive, and its boot sector and serial number are probably unchanged as well, so the comparison passes. The catalogue of the live volume would then be read through the clusters of an older state, and files could come back with wrong contents. `OpenCopy()` returns 0 for the live volume, so a nonzero value is enough to refuse before any identity is read. Both front ends find the drive's row with `DriveRowOf` before they reopen, and they probably open the live drive there, so the refusal should not affect their normal path; that still has to be checked.

The additional reads are limited. A healthy drive has its first sector read once, as now, and the backup is read only after that read fails. A refused scan causes one more attempt at the first sector, which is negligible next to opening the drive. The comparison takes the identity by value, because it replaces the hash while it looks for the reason.

Tests should use a sector source that fails at sector 0. A scan kept before the failure must reopen through a matching backup, with both 512-byte and 4096-byte volume sectors. A scan carrying the zero hash must reopen while the sector fails, and must be refused once it reads with real contents. A missing or different backup must give the new reason, a different length must still be reported as such, and reopening over a shadow copy must be refused with the session's current scan left in place.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "carve/carved_files.h"
 #include "disk/disk.h"
@@ -14,6 +17,60 @@
 #include "session/saved_scan.h"
 
 namespace tarvik {
+
+namespace {
+
+using BootBytes = std::array<std::uint8_t, 512>;
+
+// The drive's first 512 bytes; nothing when they cannot be read.
+std::optional<BootBytes> FirstSectorBytes(ScanEngine& engine) {
+    BootBytes boot{};
+    if (!engine.source().Read(DriveSector(0), boot)) return std::nullopt;
+    return boot;
+}
+
+// The first 512 bytes of the drive's last sector (of the volume's own sector size), where
+// NTFS keeps a copy of the boot sector. Nothing when they cannot be read, or hold
+// something else because the volume ends before the drive does.
+std::optional<BootBytes> BackupBootBytes(ScanEngine& engine) {
+    constexpr std::string_view kNtfsName = "NTFS    ";
+    constexpr std::size_t kNtfsNameAt = 3;
+    const DriveGeometry& geometry = engine.geometry();
+    const std::uint64_t step = std::max<std::uint64_t>(geometry.bytesPerSector / 512, 1);
+    if (geometry.sizeInSectors <= step) return std::nullopt;
+    BootBytes boot{};
+    if (!engine.source().Read(DriveSector(geometry.sizeInSectors - step), boot))
+        return std::nullopt;
+    if (!std::equal(kNtfsName.begin(), kNtfsName.end(), boot.begin() + kNtfsNameAt))
+        return std::nullopt;
+    return boot;
+}
+
+std::string BootHashOf(const BootBytes& boot) {
+    Sha256 hash;
+    hash.Update(boot);
+    return hash.HexDigest();
+}
+
+// Why the engine's drive, described by `actual`, is not the one a scan was kept of;
+// nothing when it is.
+std::optional<std::string> KeptDriveMismatch(ScanEngine& engine, const SavedDiskIdentity& saved,
+                                             SavedDiskIdentity actual) {
+    std::optional<std::string> mismatch = IdentityMismatch(saved, actual);
+    // A first sector that reads and differs is another volume's, whatever the backup says.
+    if (!mismatch || FirstSectorBytes(engine)) return mismatch;
+    // Some scans were kept with the hash of zeros for a first sector that could not be
+    // read: they still fit while it cannot be.
+    actual.bootSectorHash = BootHashOf(BootBytes{});
+    if (!IdentityMismatch(saved, actual)) return std::nullopt;
+    // Any other difference is the better reason.
+    actual.bootSectorHash = saved.bootSectorHash;
+    if (auto other = IdentityMismatch(saved, actual)) return other;
+    return std::string(
+        "the drive's boot sector cannot be read, and no backup of it matches the scanned drive's");
+}
+
+}  // namespace
 
 std::optional<DataWindow> RecoverySession::ReadEntryData(std::size_t index, std::uint64_t offset,
                                                          std::size_t length, const StopFlag* stop) {
@@ -38,11 +95,11 @@
     identity.driveStart = geometry.firstSector.value();
     identity.driveSectors = geometry.sizeInSectors;
     identity.volumeSerial = engine_->volumeSerial();
-    std::array<std::uint8_t, 512> boot{};
-    if (!engine_->source().Read(DriveSector(0), boot)) boot.fill(0);
-    Sha256 hash;
-    hash.Update(boot);
-    identity.bootSectorHash = hash.HexDigest();
+    // The backup normally holds the same bytes, so a drive whose first sector went bad is
+    // still known by it; zeros stand for a drive with neither.
+    std::optional<BootBytes> boot = FirstSectorBytes(*engine_);
+    if (!boot) boot = BackupBootBytes(*engine_);
+    identity.bootSectorHash = BootHashOf(boot.value_or(BootBytes{}));
     return identity;
 }
 
@@ -79,7 +136,11 @@
 
 std::optional<std::string> RecoverySession::ReopenScan(const SavedScan& saved) {
     if (!engine_) return std::string("no drive is open");
-    if (auto mismatch = IdentityMismatch(saved.identity(), DriveIdentity())) return mismatch;
+    // A shadow copy has its drive's identity, but not the contents the scan describes.
+    if (OpenCopy() != 0)
+        return std::string("a kept scan is of the live volume, and a shadow copy is open");
+    if (auto mismatch = KeptDriveMismatch(*engine_, saved.identity(), DriveIdentity()))
+        return mismatch;
     Catalogue catalogue = saved.MakeCatalogue();
     // Check marks and conditions are kept by catalogue position: all or nothing.
     if (catalogue.Count() != saved.entryCount())
